The CSV manifest reader accepts damaged tables without saying so. A double quote that is not closed takes in the rest of the file, a row's text beyond the header's last column is ignored, and a repeated header column replaces the earlier one, so cases or recordings can drop out of a batch unnoticed. Each of these should be reported with the other manifest problems, including a missing closing quote at the very end of the file, which is accepted today. A table that starts with a UTF-8 byte order mark should read normally. Blank extra fields stay allowed.

The table reader in `read_table` trusts whatever `csv_records` hands it, and `csv_records` has no way to say that a text was malformed. It returns bare vectors of strings, so the one thing it knows at the end, whether `quoted` is still true, is lost when it returns. I want the shape of the table checked as strictly as its contents, because a batch that starts with a case or a recording missing is worse than one that refuses to start.

The unclosed quote is the most damaging fault. Once `quoted` is set, commas and line feeds become ordinary text, so every later row ends up inside one field. Take the header `case,files`, then the row `a,a.edf,"`, then the row `b,b.edf`. The present code makes a single record from those two rows, with `a`, `a.edf` and a third field that holds the whole of row `b`. Only the case and files columns are read, so case `b` vanishes and nobody is told.

The second fault needs no quote at all. With the same header, the row `a,a.edf,b.edf` gives three fields, and the lambda `field` is asked only for columns that the header named. The text `b.edf` is never looked at, and the case goes ahead with `a.edf` alone. This is an easy mistake to make, because somebody listing two files may well type a comma between them, and a path that itself contains a comma splits in the same way when it is not quoted.

The third fault is in the header loop. Each recognised name writes its index through `col` with no look at what is already there, so in `case,files,files` the index of `files` goes from 1 to 2. The row `a,a.edf,b.edf` then yields only `b.edf`, and the second column is left without a word. The column variables start at -1, so a value of 0 or more already means that the name has been seen, and I need no extra bookkeeping to detect a repeat.

The byte order mark is the opposite case, a good table that is refused. Some spreadsheet programs write the bytes EF BB BF before the text. The loop starts at index 0, so those bytes become part of the first field, and the first header name is no longer equal to `case`. The user gets an unknown column that looks exactly like a known one, followed by the complaint that case and files are required. The mark belongs to the encoding, so `csv_records` is the right place to skip it.

To carry the quote fault out of the parser I give each record a small type, `CsvRecord`, with its `fields` and an `open_quote_line`. Throwing from `csv_records` would be shorter, but it would discard the problems of the earlier rows, and the reader is built to gather problems and report them together. A separate output flag would also work, but then the reader would have to know that the flag concerns the last record. With the fault stored in the record it concerns, the existing row loop meets it in its natural place.

I record the line of the opening quote as well as the row. A quoted field may span several lines, so the row number and the line number can differ, and the line is what a text editor shows. The counter goes up at every line feed, inside quotes or outside, and `quote_line` takes its value whenever a quote opens. If a field opens several quotes, the last opening is the one that is reported, because the earlier ones have been closed by then.

I leave the opening rule itself alone. A quote may open anywhere in a field today, so `"a.edf";"b.edf"` reads as two patterns joined by a semicolon, and a blank before the quote does no harm. A strict CSV parser would refuse the first form. People may reasonably write their file lists that way, and no text is lost when they do, so I see no reason to break it. Only a quote that is still open at the end of the text counts as a fault.

`blank_record` needs care. A lone quote as the last character of the file produces a record whose only field is empty, and the present test calls that blank, so it would be skipped before anybody looked at the quote. I therefore make a record with an open quote count as not blank. Rows of bare commas, and the empty record left by a final line feed, still count as blank.

In the row loop the quote check comes first and ends the loop when it fails. The record is necessarily the last one, so no later row is skipped by the `break`. Its fields may hold the text of several rows, which means that further checks on them would only produce misleading complaints. The message starts with the row number and leaves out the case name, because the case field may be the very one that swallowed the rest. For the example above it begins with `row 2: the quote on line 2 is never closed`.

The header gets the same check before its names are examined. If the first line is `"case,files` with no closing quote anywhere, the header record contains the whole table, and the present code would print all of it as one unknown column. Now the reader throws with the single quote problem instead. The check must stand before the loop over the columns, since nothing that the loop could add would help the user.

For extra fields I compare against the number of fields in the header and report each one that still has text after trimming. The row `a,a.edf,b.edf` now gives a problem that names field 3 and the text `b.edf`, with a hint to quote a field that holds a comma. Blank extras are passed over, because trailing commas are common in exported tables and lose nothing. Rows shorter than the header are untouched, and the lambda goes on reading their absent fields as empty.

One table that is accepted today will be refused. If the last row is `a,"a.edf` and the file ends right there, the present parser returns `a.edf` and the case may well run. I report it anyway, because the parser cannot tell a harmless missing quote from one that cut something short, and the cure is one character. The call in `BatchCommand.cpp` keeps its form, since `read_manifest` has the same signature and the new problems travel in the same `ManifestError`.

Tests should pin down each fault by its place in the problem list. I would cover an open quote in the header, in a middle row and as the last character of the file, and check that a bad row before the open quote is still reported alongside it. A repeated column, a row with text in an extra field and a row with only trailing commas belong there too. A table with a byte order mark should give the same cases as the same table without it, and `"a.edf";"b.edf"` should go on matching both files.

@@ -41,20 +41,35 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One record of a CSV text. A quote that is never closed takes in the rest of the text, so only the
+// last record can have one.
+struct CsvRecord {
+    std::vector<std::string> fields = std::vector<std::string>(1);
+    size_t open_quote_line = 0;  // line of the quote that is never closed, from 1; 0: none
+};
+
 // The records of a CSV text: fields split at commas, double quotes around a field
 // that holds commas, quotes ("" inside) or line feeds.
-std::vector<std::vector<std::string>> csv_records(const std::string& text)
-{
-    // There is at least one record with one field from the start, so `back().back()` is valid even
-    // for the first character. A text that ends in a line feed leaves one blank record at the end,
-    // which the table reader skips.
-    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+std::vector<CsvRecord> csv_records(const std::string& text)
+{
+    // Some spreadsheet programs write a UTF-8 byte order mark before the text. It is skipped, or it
+    // would become part of the first column's name.
+    const std::string mark = "\xEF\xBB\xBF";
+    const size_t begin = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    // There is at least one record with one field from the start, so `back().fields.back()` is valid
+    // even for the first character. A text that ends in a line feed leaves one blank record at the
+    // end, which the table reader skips.
+    std::vector<CsvRecord> records(1);
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Lines are counted inside quotes too, so they are those that a text editor shows.
+    size_t line = 1;
+    size_t quote_line = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
         const char ch = text[i];
+        if (ch == '\n') ++line;
         // Taken anew for each character, because adding a field or record may move the strings and
         // leave an older reference dangling.
-        std::string& field = records.back().back();
+        std::string& field = records.back().fields.back();
         if (quoted) {
             // A doubled quote must be tested before a single one, or it would end the field:
             // "a""b" gives a"b.
@@ -68,23 +83,50 @@
             }
         } else if (ch == '"') {
             quoted = true;
+            quote_line = line;
         } else if (ch == ',') {
-            records.back().emplace_back();
+            records.back().fields.emplace_back();
         } else if (ch == '\n') {
-            records.emplace_back(1);
+            records.emplace_back();
         } else if (ch != '\r') {
             // A carriage return outside quotes is dropped, so lines ending in CR LF read the same
             // as those ending in LF.
             field += ch;
         }
     }
+    if (quoted) records.back().open_quote_line = quote_line;
     return records;
 }
 
-bool blank_record(const std::vector<std::string>& record)
-{
-    // A row of bare commas such as ",,," counts as blank too.
-    return std::all_of(record.begin(), record.end(), [](const std::string& f) { return trimmed(f).empty(); });
+bool blank_record(const CsvRecord& record)
+{
+    // A row of bare commas such as ",,," counts as blank too. A lone quote that is never closed
+    // does not, although its field is empty: it has to be reported.
+    return record.open_quote_line == 0 &&
+           std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& f) { return trimmed(f).empty(); });
+}
+
+// Whether every quote of the record is closed; reports the one that is not.
+bool check_quotes(const CsvRecord& record, const std::string& where, std::vector<std::string>& problems)
+{
+    if (record.open_quote_line == 0) return true;
+    problems.push_back(where + ": the quote on line " + std::to_string(record.open_quote_line) +
+                       " is never closed, so it takes in the rest of the table");
+    return false;
+}
+
+// Reports the texts of a row that stand past the header's last column, where no column would read
+// them. Blank fields there are harmless: exported tables often have trailing commas.
+void check_width(const std::vector<std::string>& fields, size_t columns, const std::string& where,
+                 std::vector<std::string>& problems)
+{
+    for (size_t i = columns; i < fields.size(); ++i) {
+        const std::string extra = trimmed(fields[i]);
+        if (!extra.empty())
+            problems.push_back(where + ": field " + std::to_string(i + 1) + " \"" + extra +
+                               "\" is past the header's last column (quote a field that holds a comma)");
+    }
 }
 
 // The folder part of a pattern is a path, not a pattern: its glob characters are escaped.
@@ -196,7 +238,9 @@
     if (header_at == records.size()) throw ManifestError({path.string() + ": empty, no header"});
     int case_col = -1, files_col = -1, start_col = -1, channel_col = -1;
     std::vector<std::string> problems;
-    const auto& header = records[header_at];
+    // With an open quote the header holds the whole table, so its names are not worth a look.
+    if (!check_quotes(records[header_at], "header", problems)) throw ManifestError(problems);
+    const auto& header = records[header_at].fields;
     for (size_t i = 0; i < header.size(); ++i) {
         const std::string name = lower(trimmed(header[i]));
         // Columns may come in any order and letter case: "Files, CASE" sets files_col to 0 and
@@ -210,6 +254,8 @@
         if (!col)
             problems.push_back("header: unknown column \"" + trimmed(header[i]) +
                                "\" (the columns are case, files, start, channel)");
+        else if (*col >= 0)
+            problems.push_back("header: the column \"" + name + "\" is named twice");
         else
             *col = static_cast<int>(i);
     }
@@ -218,18 +264,23 @@
 
     std::set<std::string> names;
     for (size_t r = header_at + 1; r < records.size(); ++r) {
-        const auto& record = records[r];
-        if (blank_record(record)) continue;
+        if (blank_record(records[r])) continue;
+        // Counts records from 1, with the header and blank ones included: a header in the first
+        // record puts the first case at row 2. A quoted field that spans several lines still
+        // counts as part of one row.
+        const std::string row = "row " + std::to_string(r + 1);
+        // A record with an open quote is the last one. Its fields may hold the text of several
+        // rows, the case name included, so nothing else in it is checked or quoted.
+        if (!check_quotes(records[r], row, problems)) break;
+        const auto& record = records[r].fields;
         // A row may be shorter than the header; the fields it lacks read as empty.
         auto field = [&](int col) {
             return col >= 0 && size_t(col) < record.size() ? trimmed(record[col]) : "";
         };
         BatchCase c{field(case_col), {}, field(start_col), field(channel_col)};
-        // Counts records from 1, with the header and blank ones included: a header in the first
-        // record puts the first case at row 2. A quoted field that spans several lines still
-        // counts as part of one row.
-        const std::string where = "row " + std::to_string(r + 1) + " (case \"" + c.name + "\")";
+        const std::string where = row + " (case \"" + c.name + "\")";
         check_case(c, where, names, problems);
+        check_width(record, header.size(), where, problems);
         std::stringstream patterns(field(files_col));
         std::string pattern;
         // Tells a field without patterns, such as " ; ", from one whose patterns match nothing, so
